A logo.bmp that is higher than the band it is placed in spills out above and below, and can even start above the screen's top edge. Show such a logo shrunk to the band's height with its proportions kept, and leave logos that fit at their own size.

SetProductLogo puts the loaded picture into the label at its full size, resizes the label to match and centres it in the band. Nothing compares the picture's height with `band`, so a picture that is too high overhangs the band equally at both ends. The password screens pass offset 600 and band 2865, which at 15 twips a pixel is 191 pixels. A picture of 600 by 382 pixels is 5730 twips high, so its top comes to 1432.5 - 2865 + 600 = -832.5 twips, which rounds to -56 pixels, and the upper part of the logo is cut off.

I want to shrink the picture itself before the label receives it. Clamping the top would keep the upper edge in view but push the overhang onto whatever lies below the band. Letting the label scale its contents would need a separate calculation to keep the proportions. With the picture fitted first, the existing resize and the existing placement work from the reduced size without any change. The same example becomes 300 by 191 pixels, its top is 600 twips, and the label moves to pixel 40, exactly where the band begins.

The order relative to the mask matters. createHeuristicMask works from the plain background colour, and smooth scaling blends that colour into the logo's outline. Scaling first would probably leave a fringe of mixed pixels that the mask does not catch, so the mask has to come first.

The band's height in pixels is rounded down, so the result never exceeds the band. A band of less than one pixel has no usable height to scale to, and there the picture keeps its size. A logo that fits is untouched: at 400 by 100 pixels its top is 1282.5 twips, or pixel 86, both now and afterwards. A test should pin down the label's size and position for one logo that fits and one that is too high. HorizontalCenterObject still has to run afterwards, because the label's width can now shrink too.

@@ -43,6 +43,18 @@
 int toPixels(double twips)
 {
     return int(std::lround(twips / kivo::twipsPerPixel));
+}
+
+// A picture higher than the band is shrunk to the band's whole pixels, proportions kept: a band of
+// 2865 twips holds 191 pixels. A picture that fits keeps its size, and so does any picture when the
+// band is less than a pixel high.
+QPixmap fitToBand(const QPixmap &picture, int band)
+{
+    const int bandHeight = band / kivo::twipsPerPixel;
+    if (bandHeight < 1 || picture.height() <= bandHeight)
+        return picture;
+    return picture.scaled(picture.width(), bandHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -102,9 +114,12 @@
         // The picture's plain background (the colour of its corners, as far as it reaches in from
         // the edges) lets the screen show through, so the logo sits on any screen's colour.
         picture.setMask(picture.createHeuristicMask());
+        // Fitted only after the mask is made: smooth scaling blends the background into the logo's
+        // outline, and the mask would miss those mixed pixels.
+        picture = fitToBand(picture, band);
         logo->setPixmap(picture);
-        // The label takes the picture's size here, so HorizontalCenterObject, which reads the
-        // label's width, has to run after this function.
+        // The label takes the fitted picture's size here, so HorizontalCenterObject, which reads
+        // the label's width, has to run after this function.
         logo->resize(picture.size());
         const double top = productLogoTop(offset, band, kivo::pixelsToTwips(picture.height()));
         logo->move(logo->x(), toPixels(top));
